The tests check that clicking Off while a screen's start is still reading the drive's ratings stops the screen without a communication failure. They then close the window, so whether the same window can be started again after such a cancelled start is never checked. A stop flag or unread answer left behind by the cancelled read would go unnoticed.

For the Monitor Panel and the trend recorder, please cover On, Off during the ratings, then On again: the screen should read the drive repeatedly, with no "Communication" message. Stopped should also mean that the polling loop has ended. Keep the present checks.

The present test for Off during the ratings opens a screen, holds back the drive's answer to the first request of the start, and clicks Off while that request waits. Once the screen counts as stopped, the step's action closes the active modal window. The checks that follow look at the message texts, at the request count when Off was clicked, and at the request count at the end. All of this describes how a start is abandoned, and nothing describes what the screen can do next.

That matters because a cancelled start is a likely place for state to be left behind. The cancellation probably works through a stop or cancel flag, and the drive's answer is released at about the moment of the click. If the flag stays set, the next start could end at once. If the late answer is taken for the reply to a later request, the next start could report a failure. With the window closed straight after Off, neither fault would show for that screen.

The loop over the two screens does give some indirect evidence, since the trend recorder starts on the same link after the Monitor Panel's read was cancelled. That speaks for the link and not for the screen, because each screen is started exactly once. The trend recorder comes last, so after its cancelled start nothing is started at all. A user who clicks Off too early would most naturally click On again in the same window, and that is the sequence I want to cover.

I prefer a separate test to extra steps in the present one. The present test ends with the check that the request log still has the size it had at the click, and it makes that check after the window has closed. A second start would add requests, so I would have to move the check before the restart, and it would no longer cover closing the window. With a separate test, that check keeps its place and its full meaning.

Both tests need the same two screens, with the same way to start them and the same Off button. Today that table is local to the one test. I move it into a function, RatingsStarts, in the anonymous namespace, so that the two tests cannot drift apart. MonitorPanel() belongs to the fixture, where it is protected, so a free function cannot call it. The tests therefore pass its result in as a ScreenCommands value, and the table takes the command, the shown and running conditions and the start action from there.

The present stopped condition looks only at the active flag, through the pointer running. Suppose Off has been delivered and MonitorActive is already false, while LoopRunning() still returns true because the task is finishing. The present condition off->delivered() && !*c.running gives true, and the window is closed at that moment. With the new stopped function the same values give false, and the session waits until LoopRunning() is false as well. Both windows already offer LoopRunning() publicly, so no other file is involved.

I need that stricter condition for the restart. The On control may be re-enabled only at the end of the loop's task, and a click on a disabled button does nothing. The session would then wait for reads that never come, and the test would fail because of its own timing. The existing test gains from the condition too: its statement that nothing is asked after the click is firmer once the loop has really ended. It is a stronger wait and takes nothing away from the checks.

In the new test the first start is cancelled exactly as before, with an InputWhilePollWaits that clicks Off. When the screen has stopped, I record the log size in logAtSecondStart and call the same start action again. The next step waits until the running flag is set and ScreenReads(logAtSecondStart) has reached 4. If the log holds one request at that point, counting begins at index 1, so the cancelled rating read cannot contribute. Three screen reads keep the session waiting, and the fourth lets it go on.

I choose four because the first test in the file already asks for four reads from a screen, and a single read would not show that the loop goes on. A second start that ends at once leaves running() false or the count below 4. The session then reaches its limit, run returns false, and the message names the step "reading again". No separate check on the number of reads is needed, since the session cannot pass that step without them.

I do not check which request opens the second start. It would be tempting to demand the same rating read as the first time, but whether a rating is kept once its answer has arrived is a decision of the program that would still have to be checked. The test should pin down what a user notices: the screen reads, and no text contains "Communication". The message check covers the whole sequence, so a late complaint from the cancelled start is caught as well.

The second Off needs no special timing, so a plain click() on the button is enough. For this the table's offButton returns a QAbstractButton pointer. The cast for the tool bar's widget then sits in one place, and the connect call in the existing test no longer needs its own. SystemInput::Click still accepts the result, because the fixture already hands it a QWidget pointer and a button converts to one. After the second stop the window is closed in the same way as in the existing test.

The order of the steps is safe against early evaluation. Before the second start's action has run, running() is false, so "reading again" cannot match too soon. While the screen reads, its active flag is set, so "stopped again" cannot match before Off is clicked. The log and the recorded messages are cleared for each screen, so the trend recorder does not inherit anything from the Monitor Panel's pass. The opening comment of the file also gets a sentence on cancelling a start and starting again, so that it describes what the tests now cover.

@@ -3,7 +3,7 @@
 // and the two go on reading by turns; no "Communication failed" for it. The screens are opened
 // from the main window as the program registers them; the simulator keeps the answer that is
 // in flight until the click is made, and the click is a real input event delivered inside that
-// wait.
+// wait. Off during a start cancels that start, and the same window can be started again after it.
 
 #include "ScreensDeskFixture.h"
 
@@ -17,6 +17,35 @@
 void ChooseTrendSignal()
 {
     EXPECT_TRUE(CxComboBoxSelectValue(TrendRecorderWindow()->Signal[0], DependencySignalMap[deiDemoMode1]));
+}
+
+// A screen whose start first reads the drive's ratings, with the Off button that cancels it.
+struct RatingsStart {
+    const char *name, *command;
+    std::function<bool()> shown;
+    std::function<void()> start;
+    std::function<QAbstractButton *()> offButton;
+    std::function<bool()> running;
+    std::function<bool()> stopped; // its loop has ended too
+};
+
+QList<RatingsStart> RatingsStarts(const ScreenCommands &monitorPanel)
+{
+    return {
+        {"Monitor Panel", monitorPanel.command, monitorPanel.shown, monitorPanel.start,
+         [] {
+             TMoni *screen = MonitorPanelWindow();
+             return static_cast<QAbstractButton *>(screen->ToolBar->widgetForAction(screen->Stop1));
+         },
+         monitorPanel.running, [] { return !MonitorActive && !MonitorPanelWindow()->LoopRunning(); }},
+        {"trend recorder", "Trend Recorder", TrendRecorderShown,
+         [] {
+             ChooseTrendSignal();
+             TrendRecorderWindow()->START1->click();
+         },
+         [] { return TrendRecorderWindow()->STOP1; }, [] { return TrendActive; },
+         [] { return !TrendActive && !TrendRecorderWindow()->LoopRunning(); }},
+    };
 }
 
 } // namespace
@@ -80,23 +109,7 @@
 // stops, and nothing says that communication failed.
 TEST_F(ScreensBesideTheKeypad, OffWhileTheStartReadsTheRatingsIsNoFailure)
 {
-    const struct {
-        const char *name, *command;
-        std::function<bool()> shown;
-        std::function<void()> start;
-        std::function<QWidget *()> offButton;
-        bool *running;
-    } cases[] = {
-        {"Monitor Panel", "Monitor Panel", MonitorPanel().shown, MonitorPanel().start,
-         [] { return MonitorPanelWindow()->ToolBar->widgetForAction(MonitorPanelWindow()->Stop1); }, &MonitorActive},
-        {"trend recorder", "Trend Recorder", TrendRecorderShown,
-         [] {
-             ChooseTrendSignal();
-             TrendRecorderWindow()->START1->click();
-         },
-         [] { return TrendRecorderWindow()->STOP1; }, &TrendActive},
-    };
-    for (const auto &c : cases) {
+    for (const RatingsStart &c : RatingsStarts(MonitorPanel())) {
         SCOPED_TRACE(c.name);
         answers.clear();
         sim.clearRequestLog();
@@ -105,13 +118,13 @@
         const QObject clickWatch;
         Session session;
         session.then("the screen", c.shown, [&] {
-            QObject::connect(static_cast<QAbstractButton *>(c.offButton()), &QAbstractButton::clicked, &clickWatch,
+            QObject::connect(c.offButton(), &QAbstractButton::clicked, &clickWatch,
                              [&] { logAtClick = sim.requestLog().size(); });
             // The drive keeps the answer to the start's first request until Off is clicked.
             off.emplace(sim, [&] { SystemInput::Click(c.offButton()); });
             c.start();
         });
-        session.then("stopped", [&] { return off && off->delivered() && !*c.running; },
+        session.then("stopped", [&] { return off && off->delivered() && c.stopped(); },
                      [] { QApplication::activeModalWidget()->close(); });
         EXPECT_TRUE(session.run([&] { main->command(QString::fromLatin1(c.command))->trigger(); }, Unwind(),
                                 SessionLimitMs))
@@ -122,3 +135,33 @@
         EXPECT_EQ(sim.requestLog().size(), logAtClick) << "nothing is asked after the click";
     }
 }
+
+// Off during the start, then On again in the same window: the cancelled read leaves nothing
+// behind that stops the second start; the screen goes on reading.
+TEST_F(ScreensBesideTheKeypad, OnAgainAfterOffDuringTheRatingsReads)
+{
+    for (const RatingsStart &c : RatingsStarts(MonitorPanel())) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        sim.clearRequestLog();
+        std::optional<InputWhilePollWaits> off;
+        qsizetype logAtSecondStart = 0;
+        Session session;
+        session.then("the screen", c.shown, [&] {
+            off.emplace(sim, [&] { SystemInput::Click(c.offButton()); });
+            c.start();
+        });
+        session.then("stopped", [&] { return off && off->delivered() && c.stopped(); }, [&] {
+            logAtSecondStart = sim.requestLog().size();
+            c.start();
+        });
+        session.then("reading again", [&] { return c.running() && ScreenReads(logAtSecondStart) >= 4; },
+                     [&] { c.offButton()->click(); });
+        session.then("stopped again", c.stopped, [] { QApplication::activeModalWidget()->close(); });
+        EXPECT_TRUE(session.run([&] { main->command(QString::fromLatin1(c.command))->trigger(); }, Unwind(),
+                                SessionLimitMs))
+            << "waiting for " << session.waitingFor().toStdString();
+        for (const QString &text : answers.texts())
+            EXPECT_FALSE(text.contains(QStringLiteral("Communication"))) << text.toStdString();
+    }
+}
